When reviewing a finished game, picking an early entry in the move list from late in the game takes the later boxes off one at a time, with a separate erase for each. In a long game this is a lot of drawing to show a handful of moves. Going back to the start also clears many cells that are already empty. Please make long backward jumps and the rewind cost less. The board, move number, buttons and winning line must end up as they do today, and short backward jumps should still erase box by box. The sequence of drawing calls during a long jump may change.

HistoryGoTo turns the list index into a target move and walks there from the displayed move. When the target is not ahead, it calls StepBack until moveNo reaches the target. Each StepBack writes one board cell, lowers moveNo by one and calls the EraseCell hook. The cost of a backward jump is therefore the distance travelled, even when the position wanted holds very few boxes.

The hook is the expensive part. The Hooks interface asks that every call show on screen at once, so each EraseCell probably means a repaint of its own in the window, while the board write is a few operations on fixed tables. With moveNo at 120 and index 4 clicked, the target is 5 and the present loop makes 115 EraseCell calls. The position it ends on has five boxes, so it could be built from an empty picture with one ClearView and five DrawBox calls.

HistoryRewind already shows that an empty picture is a sound starting point. It empties the board, calls ClearView and sets moveNo to 0, and forward review then has to build on exactly that state. I want the same three steps available to HistoryGoTo, so I move them into a helper, ClearAll, which both functions call. After it, StepForward replays moves 1 to the target from moveCols. Each box lands at StackHeight again, and because the order of moves is the same, it gets the same height it had before.

The rewind has a smaller waste of its own. For each column in the range it writes every height up to kTopRow, although most of those cells are empty in an ordinary game. Boxes land on top of their column, so a column has no gaps and its boxes are exactly the cells below StackHeight. ClearAll clears only those, from the top down, and reads the height once per column before the first write changes it. A column with three boxes then takes three writes, and an empty column takes none. I considered calling Clear on the whole board, but that would go through the entire storage, which is larger than the playable range, and it would gain nothing here.

A clear is not free either, since the window may have to repaint the whole view and the picture is briefly empty. So I do not take the new route whenever it is merely shorter by count. ShorterFromStart requires the steps back to exceed the steps from the start by more than an allowance of 8. That number is a judgement, not a measurement, and its job is to keep short jumps and short games on the familiar box-by-box path. From move 120, target 5 gives 115 against 13, so the jump goes by way of the empty board. Target 60 gives 60 against 68, so it still steps back 60 times as it does now. The changeover lies between target 55, where 65 exceeds 63, and target 56, where 64 does not exceed 64.

In the backward branch the order is an optional ClearAll, then the loop back, then a loop forward. After a clear moveNo is 0, so the first loop does nothing and the second builds the position. Without a clear the first loop stops exactly at the target and the second does nothing. Clicking the entry already shown gives zero steps back, which never passes the test, so neither loop runs.

The rest of HistoryGoTo needs no change. The displayed move is saved in before ahead of any stepping, so FollowWinningLine still compares the old position with the final one and not with the 0 in between. The Next button is set from the final moveNo, and ShowCount runs once at the end. Forward jumps keep their loop, because every box they draw is needed.

A test should play a long game, jump from the end to an early entry, and compare the board and moveNo with those reached by calling HistoryBack repeatedly. It should also check that few drawing calls are made, that the winning line is cleared once, and that a short backward jump makes no ClearView call. For the rewind, it is enough that the range is empty afterwards and that HistoryNext places move 1 correctly.

@@ -31,6 +31,28 @@
   game.hooks().EraseCell(c, h);
 }
 
+// Takes every box off the board and out of the picture at once; no move is
+// shown then. The boxes of a column stand on the ground without a gap, so the
+// cells below its stack height are all there is to clear.
+void ClearAll(Game& game) {
+  for (int c = game.leftCol; c <= game.rightCol; ++c)
+    for (int h = game.StackHeight(c) - 1; h >= 0; --h) game.board.Set(c, h, 0);
+  game.hooks().ClearView();
+  game.moveNo = 0;
+}
+
+// Clearing the view repaints all of it: it must save more than this many
+// single boxes to be worth while.
+constexpr int kClearAllowance = 8;
+
+// Whether going back from move shown to move target takes clearly fewer box
+// updates by way of the empty board than by taking the later boxes off.
+bool ShorterFromStart(int shown, int target) {
+  const int stepsBack = shown - target;
+  const int stepsFromStart = target;
+  return stepsBack > stepsFromStart + kClearAllowance;
+}
+
 void ShowCount(Game& game) {
   game.hooks().SetMoveNumber(game.moveNo);
   game.hooks().RefreshView();
@@ -61,10 +83,7 @@
   const int before = game.moveNo;
   list.SetNextEnabled(true);
   list.SetBackEnabled(false);
-  for (int c = game.leftCol; c <= game.rightCol; ++c)
-    for (int h = 0; h <= kTopRow; ++h) game.board.Set(c, h, 0);
-  game.hooks().ClearView();
-  game.moveNo = 0;
+  ClearAll(game);
   FollowWinningLine(game, before);
   ShowCount(game);
 }
@@ -92,6 +111,8 @@
   ShowCount(game);
 }
 
+// Every box put up or taken off is drawn by itself, so a long way back to an
+// early move starts again from the empty board instead.
 void HistoryGoTo(Game& game, HistoryControls& list, int index) {
   const int total = list.EntryCount();
   if (index < 0 || index >= total) return;
@@ -102,7 +123,10 @@
     while (game.moveNo < target) StepForward(game);
   } else {
     list.SetNextEnabled(true);
+    if (ShorterFromStart(game.moveNo, target)) ClearAll(game);
+    // Only one of these runs: the second after a clear, the first otherwise.
     while (game.moveNo > target) StepBack(game);
+    while (game.moveNo < target) StepForward(game);
   }
   if (game.moveNo == total) list.SetNextEnabled(false);
   FollowWinningLine(game, before);
